A route in FakeHttpServer answers only the one path it was registered with. A test whose client asks for several pull requests or files must register each path separately or put everything into the single fallback. Let a route path contain placeholders: `{name}` for one non-empty segment, and `{name...}` as the last segment for the remainder of the path. A literal route must still win over a placeholder route, and the choice between overlapping placeholder routes must not depend on registration order. Warn when `{name...}` is not last. Routes without placeholders keep working as they do.

A route is stored today under one string, the method, a space and the path, and `handleRequest` looks up the same kind of string with `m_routes.constFind`. That is a plain hash lookup, so a route answers exactly one path. Nothing in `on` interprets the path, and a segment in braces is just text that the request would have to contain literally.

This is awkward for the APIs that the server stands in for. Many tests point `GitHubService` at this server, and such APIs put identifiers such as numbers and file names into the path. A test that wants one answer for a family of resources has two choices: a loop that registers each path, or `m_fallback`. The fallback is a single handler for every unmatched request, so it has to sort out methods and paths itself, and a request the test did not expect no longer ends in the 404.

The notation I want is the one API references already use: `{number}` for one segment and `{path...}` for the remainder. The name is there for the reader of the test. A handler already receives the `Request` with its path, so it can take the actual value from there, and I do not need to add anything to that struct. Braces are also a safe choice for compatibility, because a real path hardly ever contains them unescaped, whereas `*` is a legal path character.

Take a route for GET on `/repos/o/r/pulls/{number}` and a request for `/repos/o/r/pulls/7`. Under the present lines the stored key is `GET /repos/o/r/pulls/{number}` and the lookup key is `GET /repos/o/r/pulls/7`. `constFind` returns `cend()`, and without a fallback `handleRequest` returns false, which gives the 404. With the new lookup the key is stored as `GET /repos/o/r/pulls/{}`. The exact lookup still fails, but the scan then compares segment by segment, finds `7` under the placeholder and returns that route.

I keep the routes in the existing hash instead of a separate list of patterns. A second container would need a new member, and `on` would have to keep the two consistent when a route is replaced. The key already says everything: splitting it at the slashes gives the method, with its trailing space, as the first segment. That segment is compared as a literal, so the method check comes for free and a GET pattern cannot answer a POST.

Turning the pattern into a regular expression would be the other obvious way. I decide against it because every literal part would need escaping, and because a regular expression does not say which of two matching routes is the more specific one. Comparing segments gives me both the match and the ranking from the same small classification in `segmentKind`.

The ranking matters because `QHash` iterates in no useful order. If the first matching pattern won, a test with two overlapping patterns could get either answer, and the choice could vary between runs. So `moreSpecific` compares the kinds of the segments from left to right, and at the first difference a literal beats `{name}`, which beats `{name...}`. The `SegmentKind` enumerators are ordered for exactly that comparison, so `std::lexicographical_compare` can do the work.

As an example, let both `/repos/o/r/contents/{path...}` and `/repos/o/r/{kind}/{id}` be registered for GET, and let a request ask for `/repos/o/r/contents/a.txt`. Both match. They first differ in kind at the fourth path segment, where one has the literal `contents` and the other a placeholder, so the `contents` route answers, in whichever order the two were registered. A request for `/repos/o/r/contents/docs/a.txt` matches only the first, since the second has too few segments.

Two patterns could still tie if they differed only in their placeholder names, such as `/pulls/{id}` and `/pulls/{number}`. They describe the same set of paths, and the existing rule in `on` says that a second registration for the same method and path replaces the first. `routeKey` therefore writes every single placeholder as `{}` and every remainder placeholder as `{...}` before the key is stored. The later registration then replaces the earlier one, and no two stored patterns can rank equal for a request.

Existing callers must see no difference. They register literal paths such as `/ok`, `/hop` or `/bucket/x`. For those, splitting at the slashes and joining again returns the same string, so the stored key is unchanged. The exact lookup also still runs first, so a literal route always wins over a pattern. What does change is a path that has a whole segment in braces: it used to match only itself, and now it is a placeholder. I know of no caller that relies on the old meaning.

Empty segments need a decision. A request for `/pulls/` splits into a last segment that is empty, and a real API treats that as the collection or as an error, not as a pull request without a number. So `{name}` requires a non-empty segment, and `{name...}` requires that the first segment it covers is non-empty. A route for `/pulls/{number}` then matches neither `/pulls` nor `/pulls/`, and both go on to the fallback or the 404 as they do now.

`{name...}` only makes sense at the end, because it takes all the remaining segments. Supporting it in the middle would need backtracking for no clear benefit in a test server. `matchesPattern` rejects such a route, but silently never matching would be hard to debug, so `on` prints a `qWarning` with the offending path. After `routeKey` has normalised the key, a search for `/{...}/` finds the mistake, including the case where only a trailing slash follows the placeholder.

The path in the `Request` is probably decoded already, so an encoded slash inside a name would count as a segment separator. I leave that alone, because literal routes are compared with the same string, and `{name...}` covers names that contain slashes. The scan over the routes costs a few string splits, and only for requests that no literal route answers. For the handful of routes in a test that is negligible.

A test should pin down that `/pulls/{number}` answers `/pulls/7` and `/pulls/8` but neither `/pulls/` nor `/pulls/7/files`, and that a POST does not reach the GET route. It should register a literal route beside the pattern and check that the literal one answers. It should also register the two overlapping `contents` patterns in both orders and expect the same winner. Finally, a re-registration under another placeholder name should replace the first handler, and a pattern should take precedence over the fallback.

@@ -1,4 +1,6 @@
 #include "support/FakeHttpServer.h"
+
+#include <algorithm>
 
 #include <QHttpServerRequest>
 #include <QFile>
@@ -6,6 +8,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace corvane::test {
@@ -24,6 +27,90 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "UNKNOWN";
     }
+}
+
+using Routes = QHash<QString, FakeHttpServer::Handler>;
+
+// What one segment of a route path stands for, from the least to the most specific.
+enum class SegmentKind {
+    Rest, // "{name...}": all remaining segments, only valid as the last one
+    Single, // "{name}": exactly one non-empty segment
+    Literal, // anything else: itself
+};
+
+SegmentKind segmentKind(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char('{')) || !segment.endsWith(QLatin1Char('}')))
+        return SegmentKind::Literal;
+    return segment.endsWith(QLatin1String("...}")) ? SegmentKind::Rest : SegmentKind::Single;
+}
+
+// The key of a route in the table. Placeholder names are dropped, so "/pulls/{id}" and
+// "/pulls/{number}" are the same route.
+QString routeKey(const QByteArray &method, const QString &path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        switch (segmentKind(segment)) {
+        case SegmentKind::Rest: segment = QStringLiteral("{...}"); break;
+        case SegmentKind::Single: segment = QStringLiteral("{}"); break;
+        case SegmentKind::Literal: break;
+        }
+    }
+    return QString::fromLatin1(method) + QLatin1Char(' ') + segments.join(QLatin1Char('/'));
+}
+
+// Both lists are keys split at the slashes, so the first segment holds the method.
+bool matchesPattern(const QStringList &pattern, const QStringList &requested)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (i == requested.size())
+            return false;
+        switch (segmentKind(pattern.at(i))) {
+        case SegmentKind::Rest:
+            return i == pattern.size() - 1 && !requested.at(i).isEmpty();
+        case SegmentKind::Single:
+            if (requested.at(i).isEmpty())
+                return false;
+            break;
+        case SegmentKind::Literal:
+            if (pattern.at(i) != requested.at(i))
+                return false;
+            break;
+        }
+    }
+    return pattern.size() == requested.size();
+}
+
+// Compares two patterns that match the same request: the first segment of a different kind decides.
+bool moreSpecific(const QStringList &a, const QStringList &b)
+{
+    return std::lexicographical_compare(b.cbegin(), b.cend(), a.cbegin(), a.cend(),
+                                        [](const QString &left, const QString &right) {
+                                            return segmentKind(left) < segmentKind(right);
+                                        });
+}
+
+// A literal route wins; otherwise the most specific matching pattern does. The hash has no useful
+// order, so the result must not depend on which pattern is visited first.
+Routes::const_iterator findRoute(const Routes &routes, const QString &requestKey)
+{
+    const auto exact = routes.constFind(requestKey);
+    if (exact != routes.cend())
+        return exact;
+    const QStringList requested = requestKey.split(QLatin1Char('/'));
+    auto best = routes.cend();
+    QStringList bestPattern;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const QStringList pattern = it.key().split(QLatin1Char('/'));
+        if (!matchesPattern(pattern, requested))
+            continue;
+        if (best == routes.cend() || moreSpecific(pattern, bestPattern)) {
+            best = it;
+            bestPattern = pattern;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -77,13 +164,20 @@
 
 void FakeHttpServer::on(const QByteArray &method, const QString &path, Handler handler)
 {
-    // A second registration for the same method and path replaces the first.
-    m_routes.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(handler));
+    // The path may hold placeholders: "{name}" for one segment, "{name...}" at the end for the
+    // remainder. The handler finds the actual values in Request::path.
+    const QString key = routeKey(method, path);
+    if (key.contains(QLatin1String("/{...}/")))
+        qWarning("FakeHttpServer: a {name...} placeholder must be the last segment of %s", qPrintable(path));
+    // A second registration for the same method and path replaces the first, even if the
+    // placeholders have other names.
+    m_routes.insert(key, std::move(handler));
 }
 
 void FakeHttpServer::on(const QByteArray &method, const QString &path, const Response &fixed)
 {
-    // The fixed response is captured by value, so every request gets the same answer.
+    // The fixed response is captured by value, so every request gets the same answer, whatever the
+    // placeholders in the path stand for.
     on(method, path, [fixed](const Request &) { return fixed; });
 }
 
@@ -117,7 +211,8 @@
     // Every request is recorded before routing, including those that end in a 404.
     m_requests.append(r);
 
-    const auto it = m_routes.constFind(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+    // The requested path is taken literally here; only registered paths have placeholders.
+    const auto it = findRoute(m_routes, QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
     // Returning false makes QAbstractHttpServer call missingHandler(), which answers 404.
     if (it == m_routes.cend() && !m_fallback)
         return false;
